When a text is encoded from hex or from a code page, starting it, reading its pieces and finishing it each work out the text form on their own, in differing styles. A form added later could be missed at the start or the end without anything pointing it out, and the code page conversion is spelled out twice. The position of the first line break in a decoded text is also computed in two places that have to agree. Please have the encoding side choose the form in one place, and define the first line break once. Cipher text, error messages and reported positions must stay as they are.

The encoding side of this code has three steps that depend on the text form: `StartReadingText`, `ReadTextAndEncode` and `FinishReadingText`. `ReadTextAndEncode` uses a `switch` over `form_`, while the other two use separate `if` statements. So what happens to a hex text is spread over three functions, and so is what happens to a code page text.

The difference in style matters. A `switch` over an enum without a `default` lets a compiler that checks such switches point out a missing enumerator. An `if` that compares with `TextForm::kCodePage` gives no such hint. If a fourth form is ever added, `ReadTextAndEncode` can be flagged, but the start and finish steps would simply do nothing for it. For a form that carries state between pieces, that means state left over from the previous item, or a cut character that is never reported.

There is also plain repetition. Clearing `converted_`, asking the code page to append to it and sending the result to `EncodeLongBytes` is written once for a piece and again for the end of the text. In addition, `StartReadingText` resets `hex_` whatever the form is, which is harmless but suggests that a code page text uses the hex reader, and it does not.

I give each form a small reader type in the anonymous namespace, with `Start`, `Read` and `Finish`. A reader hands the bytes the cipher sees to a callable, so it knows nothing about `Output` or the runner. `WithTextReader` holds the one `switch` that picks the reader, and the three member functions only say which step they want. Everything about hex then sits together, and so does everything about the code page.

The obvious alternative is to turn the two `if` chains into switches as well. That would restore the compiler's help, but it would leave three switches to keep in step and each form still scattered. Virtual readers owned by `EncodeWork` would need new members in the class, and the class declaration can stay as it is. The readers therefore only hold references to `hex_`, the code page and `converted_`, and are made on the spot for each call. The buffer in `converted_` keeps its capacity from piece to piece just as it does now.

The bytes form needs a reader too, because the present `switch` handles `TextForm::kBytes` by passing the piece to `EncodeLongBytes`. `BytesReader` does the same, with empty start and finish steps. In practice `EncodeWork::Update` encodes plain bytes directly and calls these functions only for the other forms, so this branch is there for completeness.

One detail changes on the hex path. Today the completed bytes go straight to `EncodeBytes`, and afterwards they go through `EncodeLongBytes`, like those of the other forms. A full piece of 65536 digits completes 32768 bytes, which is below `kMaxWorkPiece`, so the loop makes a single pass. When a piece holds just the digit `4`, no byte is complete: the present code calls `EncodeBytes` with an empty view, while the loop does not run at all. Either way no cipher characters are produced, and the digit waits in `hex_`.

For an ordinary case, take the hex text `4142` in one piece. At present `hex_.Update` completes the two bytes `AB`, and `EncodeBytes` writes four cipher characters for them. With the readers, `HexTextReader::Read` completes the same two bytes and hands them on, and the same four characters follow for the same seed. If the text is `414`, the byte `A` is encoded first and the odd count is thrown at the finish, before and after alike. The caller still has to take back what was written for that item.

The other repetition is on the decoding side. `ThrowLineBreak` computes the first break as the minimum of two searches, and the code page branch of `ShowText` computes the same expression to decide how much to give the page converter before failing. These two have to agree. If one of them were changed alone, the converter could judge a different stretch of bytes than the message reports. I move the rule into `FirstLineBreak` and call it from both.

`FirstLineBreak` looks for the LF first and then for a CR only in front of it. For `ab\rcd\n` the LF is at index 5 and the CR at index 2, so both the old expression and the new function give 2, and with nothing decoded before it the message says byte 3. For `a\nb\r` the old expression compares 1 with 3, while the new search sees only `a` before the LF, finds no CR and gets `npos`; the minimum is 1 in both cases. If there is no LF, `substr(0, npos)` covers the whole text, so a lone CR is still found.

I keep the `HoldsLineBreak` test in front of the code page branch. Calling `FirstLineBreak` on each piece instead would save a line, but it would put the general library searches on the path of good items, and these are probably often short. `FirstLineBreak` thus stays on the failing path. `ThrowLineBreak` keeps its signature and searches again for a code page text, which costs little for an item that is about to fail.

The failure order in the code page branch must not move. The bytes up to and including the break still go to `ToUtf8Piece` before `ThrowLineBreak` is called, so bytes the page cannot read ahead of the break are reported first. The comment explaining why the break byte is included remains true. The remark about `npos` being the largest value moves to `FirstLineBreak`, since it describes the minimum taken there.

Tests should pin down equality, not new behaviour. A hex text split in the middle of a pair, a UTF-8 character split across pieces and a text cut at its last byte should decode back to what the whole text gives, and odd hex should still fail at the finish. Encoding a hex item and then another after a failed odd one checks that `Start` resets the held digit. For decoding, texts with CR before LF, LF before CR, a lone CR, and an unreadable page byte ahead of a break should give the same message and byte position in the bytes and code page forms as they do today.

@@ -24,6 +24,70 @@
   return strict ? Strictness::kStrict : Strictness::kLenient;
 }
 
+// Where the first CR or LF of `text` stands, or npos when it holds neither. Two searches, since
+// only a failing item needs this; a CR matters only before the first LF. A character not found
+// gives npos, the largest value, so the minimum is the first break present.
+std::size_t FirstLineBreak(std::string_view text) {
+  const std::size_t lf = text.find('\n');
+  return std::min(lf, text.substr(0, lf).find('\r'));
+}
+
+// One reader per text form: each turns a text given in pieces into the bytes the cipher sees and
+// hands them to `take`. The state between pieces stays in what the readers refer to.
+struct BytesReader {
+  void Start() const {}
+  void Read(std::string_view piece, const auto& take) const { take(piece); }
+  void Finish(const auto& /*take*/) const {}
+};
+
+struct HexTextReader {
+  HexReader& hex;
+
+  void Start() const { hex.Start(); }
+  void Read(std::string_view piece, const auto& take) const {
+    // A full piece of 65536 digits completes 32768 bytes, even with a digit held from before, so
+    // the array suffices while callers keep to kMaxWorkPiece.
+    std::array<char, kMaxWorkPiece / 2 + 1> bytes;  // NOLINT(*-member-init): written first
+    take(std::string_view(bytes.data(), hex.Update(piece, bytes.data())));
+  }
+  // An odd digit count shows only now, when the bytes before it have already been taken.
+  void Finish(const auto& /*take*/) const { hex.Finish(); }
+};
+
+struct CodePageReader {
+  CodePage& codepage;
+  std::string& converted;
+
+  void Start() const { codepage.StartFromUtf8(); }
+  void Read(std::string_view piece, const auto& take) const {
+    converted.clear();
+    codepage.FromUtf8Piece(piece, converted);
+    take(converted);
+  }
+  void Finish(const auto& take) const {
+    converted.clear();
+    codepage.FinishFromUtf8(converted);
+    take(converted);
+  }
+};
+
+// Calls `use` with the reader for `form`: the one place where encoding chooses by form. There is
+// no default, so that compilers can point out a form without a reader.
+void WithTextReader(TextForm form, HexReader& hex, CodePage* codepage, std::string& converted,
+                    const auto& use) {
+  switch (form) {
+    case TextForm::kBytes:
+      use(BytesReader{});
+      return;
+    case TextForm::kHex:
+      use(HexTextReader{hex});
+      return;
+    case TextForm::kCodePage:
+      use(CodePageReader{*codepage, converted});
+      return;
+  }
+}
+
 }  // namespace
 
 // --- encode ------------------------------------------------------------------
@@ -32,8 +96,7 @@
     : runner_(key), form_(form), codepage_(codepage) {}
 
 void EncodeWork::StartReadingText() {
-  hex_.Start();
-  if (form_ == TextForm::kCodePage) codepage_->StartFromUtf8();
+  WithTextReader(form_, hex_, codepage_, converted_, [](const auto& reader) { reader.Start(); });
 }
 
 // Converted text can be longer than the piece it came from, so it is cut again to respect
@@ -47,34 +110,15 @@
 }
 
 void EncodeWork::ReadTextAndEncode(std::string_view piece, Output& out) {
-  switch (form_) {
-    case TextForm::kBytes:
-      EncodeLongBytes(piece, out);
-      return;
-    case TextForm::kHex: {
-      // A full piece of 65536 digits completes 32768 bytes, even with a digit held from before, so
-      // the array suffices while callers keep to kMaxWorkPiece.
-      std::array<char, kMaxWorkPiece / 2 + 1> bytes;  // NOLINT(*-member-init): written first
-      EncodeBytes({bytes.data(), hex_.Update(piece, bytes.data())}, out);
-      return;
-    }
-    case TextForm::kCodePage:
-      converted_.clear();
-      codepage_->FromUtf8Piece(piece, converted_);
-      EncodeLongBytes(converted_, out);
-      return;
-  }
+  const auto encode = [&](std::string_view bytes) { EncodeLongBytes(bytes, out); };
+  WithTextReader(form_, hex_, codepage_, converted_,
+                 [&](const auto& reader) { reader.Read(piece, encode); });
 }
 
 void EncodeWork::FinishReadingText(Output& out) {
-  // An odd digit count shows only now, when the bytes before it are already encoded into the
-  // Output.
-  if (form_ == TextForm::kHex) hex_.Finish();
-  if (form_ == TextForm::kCodePage) {
-    converted_.clear();
-    codepage_->FinishFromUtf8(converted_);
-    EncodeLongBytes(converted_, out);
-  }
+  const auto encode = [&](std::string_view bytes) { EncodeLongBytes(bytes, out); };
+  WithTextReader(form_, hex_, codepage_, converted_,
+                 [&](const auto& reader) { reader.Finish(encode); });
 }
 
 // --- decode ------------------------------------------------------------------
@@ -87,11 +131,9 @@
       lineBreaksAllowed_(lineBreaksAllowed) {}
 
 // Must run before decoded_ counts this text: with 100 bytes decoded earlier, a break at index 4 is
-// byte 105. A character not found gives npos, the largest value, so the minimum is the first break
-// present.
+// byte 105.
 void DecodeWork::ThrowLineBreak(std::string_view text) const {
-  // Two searches, since only a failing item gets here.
-  const std::size_t at = std::min(text.find('\n'), text.find('\r'));
+  const std::size_t at = FirstLineBreak(text);
   throw ItemError("decoded text holds a line break at byte " + std::to_string(decoded_ + at + 1) +
                   "; use --hex or -z to see it");
 }
@@ -114,7 +156,7 @@
       if (!lineBreaksAllowed_ && HoldsLineBreak(bytes.data(), bytes.size())) {
         // Whichever comes first is the item's error, however it was cut:
         // bytes the page cannot read before the line break, or the break.
-        const std::size_t at = std::min(bytes.find('\n'), bytes.find('\r'));
+        const std::size_t at = FirstLineBreak(bytes);
         // The break byte goes in too: a lead byte at the very end would be held for the next piece
         // instead of being judged.
         codepage_->ToUtf8Piece(bytes.substr(0, at + 1), converted_);
